The level statistics size only PNG and BMP pictures. A texture stored as a JPEG or TGA file is found and counted, yet it adds nothing to the texture memory figure, so a level that uses such pictures looks lighter than it is and nothing in the result hints at it. Please have JPEG pictures, and TGA pictures whose file name ends in .tga, contribute their width times height just as PNG and BMP ones do. Levels with these textures will then report a larger texture byte total. Files in other formats, or with damaged headers, should still add no bytes.

Pixels recognises two signatures. A file that starts with 0x89 and 'P' is read as a PNG, with its width at offset 16 and its height at offset 20. A file that starts with 'B' and 'M' is read as a BMP, with its sizes at offsets 18 and 22. Any other content falls through to the final return 0, and the comment above the function says so.

That zero is the problem. In StatsOf, the comment on the texture loop explains that a picture found in neither folder counts as a texture but adds no bytes. A JPEG or TGA picture that is found ends up with the same contribution, so an unsupported format looks exactly like a missing file. The textureBytes field is documented as the memory that the pictures take once loaded, at four bytes a pixel, and that does not depend on how the file is compressed on disk. A width and a height are therefore all I need from the two new formats.

I considered DDS as well, because it is a common texture format. Its pictures are often block-compressed and stay compressed in memory, so four bytes a pixel would overstate them. Sizing them properly would need a different rule from the one this tool states. JPEG and TGA pictures are normally expanded when loaded, so they fit the existing rule and I limit the change to those two.

A JPEG has no fixed offset for its size. After the start marker 0xFF 0xD8 comes a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. I follow that chain until I reach a frame header, which holds the height at offset 5 and the width at offset 7 from its 0xFF byte. Frame headers use markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole range matters because progressive pictures use 0xC2 where baseline ones use 0xC0.

Scanning the bytes for the first 0xFF 0xC0 would be shorter, but it would give wrong answers. Photographs often carry a metadata segment with an embedded thumbnail, which is a small JPEG with its own frame header. A plain scan would find the thumbnail first and report its size. Skipping by segment length passes over the thumbnail. The walk also has to tolerate repeated 0xFF fill bytes before a marker, and it stops at the start of the scan data or at the end marker, because no usable size follows if no frame header came earlier.

TGA raises a different difficulty, since its header begins with no signature at all. Guessing from header fields alone could turn some unrelated file into a picture of arbitrary size, and files that give 0 today should keep giving 0. I therefore ask for the .tga extension first, compared through Lower so that STONE.TGA also qualifies, and then check that the header is plausible. The colour map byte must be 0 or 1, and the image type must be 1, 2 or 3, optionally with 8 added for run-length compression. Width and height are then little-endian 16-bit values at offsets 12 and 14.

The signature checks stay ahead of the extension check. A PNG, BMP or JPEG that someone has named with a .tga ending is still sized by its real content. The PNG and BMP branches keep their conditions and their arithmetic, so their results do not move. Both new formats store sizes in 16 bits, while the existing BigEndian and LittleEndian helpers read four bytes, so I add a two-byte reader for each byte order next to them.

Take a 256 x 128 JPEG whose first segment starts at offset 2 with marker 0xE0 and length 16. Today Pixels returns 0 for it. With the change, the walk moves from offset 2 to offset 20, finds 0xFF 0xC0 there, reads the height 128 at offset 25 and the width 256 at offset 27, and returns 32768. That makes 131072 bytes, the figure that the StatsOf comment already gives for a picture of this size. A 64 x 64 true-colour TGA likewise goes from 0 to 4096 pixels, or 16384 bytes.

Damaged input should end quietly in 0, as unrecognised input does now. A JPEG cut off inside its frame header fails the size check before the dimensions are read. A segment length below 2 is impossible and ends the walk, as does any position where 0xFF is expected but absent. A segment that claims to run past the end of the file simply ends the loop. A TGA shorter than its 18-byte header also gives 0, and so does one of type 0, which carries no image.

Tests should pin down a baseline and a progressive JPEG, one with a thumbnail inside an earlier segment, and a truncated one. For TGA, they should cover an uncompressed and a run-length file, an upper-case extension, and the same bytes under another extension, which must still give 0. Main.cpp calls StatsOf and needs no change, but its output for levels with these textures will probably show a larger memory figure, which is the purpose. The comments that list PNG and BMP need to name the new formats too.

@@ -1,7 +1,8 @@
 /*
  * Measures a level's drawing load from its files alone. StatsOf resolves the world file with Find,
  * Walk adds up the node tree and gathers texture names in a set, and Pixels then sizes each named
- * picture. Names enter the set in lower case, so one texture spelled two ways counts once.
+ * picture from the header of its PNG, BMP, JPEG or TGA file. Names enter the set in lower case, so
+ * one texture spelled two ways counts once.
  */
 #include "tools/levelstats/LevelStats.h"
 
@@ -55,12 +56,59 @@
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
+uint32_t BigEndian16(const content::Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]);
+}
+uint32_t LittleEndian16(const content::Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
 uint32_t LittleEndian(const content::Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Width times height of a PNG or BMP picture, from its header; 0 for anything else.
+// Width times height of a JPEG picture; 0 when it has no readable frame header.
+long JpegPixels(const content::Bytes& b)
+{
+    // Segments follow the two-byte start marker: 0xFF, the marker, then a length that counts its own
+    // two bytes. Going by the lengths skips a thumbnail, which has a frame header of its own.
+    size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF)
+            return 0;
+        const int marker = b[at + 1];
+        // Fill bytes of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF are frame headers, save for three that mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at + 9 <= b.size() ? long(BigEndian16(b, at + 7)) * long(BigEndian16(b, at + 5)) : 0;
+        const size_t length = BigEndian16(b, at + 2);
+        // The scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Width times height of a TGA picture; 0 when the header cannot be one.
+long TgaPixels(const content::Bytes& b)
+{
+    if (b.size() < 18)
+        return 0;
+    // Type 1 has a palette, 2 is true colour, 3 is grey; 8 is added for run-length compression.
+    const int type = b[2] & ~8;
+    if (b[1] > 1 || type < 1 || type > 3)
+        return 0;
+    return long(LittleEndian16(b, 12)) * long(LittleEndian16(b, 14));
+}
+
+// Width times height of a PNG, BMP, JPEG or TGA picture, from its header; 0 for anything else.
 long Pixels(const fs::path& file)
 {
     const content::Bytes bytes = content::LoadFile(file.string());
@@ -69,6 +117,11 @@
     // A BMP height is negative when its rows run top down, hence the absolute value.
     if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M')
         return long(LittleEndian(bytes, 18)) * std::labs(long(int32_t(LittleEndian(bytes, 22))));
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return JpegPixels(bytes);
+    // A TGA header starts with no signature, so the file's extension has to tell.
+    if (Lower(file.extension().string()) == ".tga")
+        return TgaPixels(bytes);
     return 0;
 }
 
@@ -113,7 +166,8 @@
     stats.textures = int(textures.size());
     for (const std::string& name : textures) {
         // The textures folder is tried before the data folder itself. A picture found in neither
-        // still counts as a texture but adds no bytes; a 256 x 128 one adds 131072.
+        // still counts as a texture but adds no bytes, and so does one that Pixels cannot size; a
+        // 256 x 128 one adds 131072, whichever of the known formats it is in.
         fs::path picture = Find(data, "textures\\" + name);
         if (picture.empty())
             picture = Find(data, name);
